xml_safe_text drops vertical tabs and form feeds outright, so two words that only such a character separates run together in the written document. Keep those words apart with a space, but add none where the text already has a blank, or at its start or end.

xml_safe_text keeps a decoded character only if xml_allowed accepts it, and xml_allowed refuses everything below 0x20 except tab, line feed and carriage return. Vertical tab (0xB) and form feed (0xC) therefore vanish just like 0x1. Unlike 0x1, though, they are whitespace, and text from a paginated source may have nothing else between two words. "Total\fBudget" comes out as "TotalBudget" today. The .docx writer passes both its text and the document title through this function, so the joined word would end up in the finished file.

Making xml_allowed accept the two characters is no solution, because XML 1.0 cannot hold them. Writing a space for each one would be simple, but it would spoil a common layout: "Total\n\fBudget" gives a clean "Total\nBudget" today and would gain a stray space at the start of the second line. A line feed instead of a space could introduce a break in a title. I prefer to remember that a separator was dropped and decide when the next kept character arrives, because both neighbours are known at that point.

The space is added only if the output is not empty and neither its last character nor the next kept one is a space, tab, line feed or carriage return. "Total\fBudget" then gives "Total Budget", while "Total\n\fBudget" still gives "Total\nBudget". A run such as "\v\f" yields one space, and a disallowed character such as 0x1 inside the run does not disturb this. A separator at the very start or end adds nothing. Ill-formed bytes still become kReplacement, which counts as a kept character, so a form feed between a word and a bad byte also leaves a space.

Tests should pin down both example inputs, a run of separators, a leading and a trailing form feed, and "a" and "b" around 0x1, which must still give "ab". Whether an existing test expects a form feed between two letters to disappear without trace still has to be checked.

@@ -70,6 +70,10 @@
     if (cp < 0x20) return false;
     return cp != 0xFFFE && cp != 0xFFFF;
 }
+
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
 }  // namespace
 
 std::string utf8_repair(std::string_view bytes) {
@@ -111,16 +115,25 @@
 std::string xml_safe_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool gap = false;  // a vertical tab or form feed was dropped since the last kept character
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = 0;
         const std::size_t n = decode_one(text, i, cp);
+        // A disallowed character is skipped without a replacement mark, unlike ill-formed
+        // bytes. Vertical tab and form feed leave a space if nothing else parts their neighbours.
+        std::string_view kept;
         if (cp == 0xFFFFFFFF) {
-            out += kReplacement;
+            kept = kReplacement;
         } else if (xml_allowed(cp)) {
-            // A disallowed character is skipped without a replacement mark, unlike ill-formed
-            // bytes.
-            out.append(text.substr(i, n));
+            kept = text.substr(i, n);
+        } else if (cp == 0xB || cp == 0xC) {
+            gap = true;
+        }
+        if (!kept.empty()) {
+            if (gap && !out.empty() && !is_blank(out.back()) && !is_blank(kept.front())) out += ' ';
+            gap = false;
+            out += kept;
         }
         i += n;
     }
